In the parameter connection manager, the test for whether a node carries a given connection ID is written out twice, once as a match and once negated. addConnection() also carries the ID format inline, and getConnection() mixes its search with copying fields into the result. A change to how connections are identified or read therefore has to be worked out in the middle of longer functions. Please state each of these rules once, so that both functions read as short steps. IDs, replacement, lookup results and the treatment of inactive or short nodes must stay as they are.

Two functions here depend on the same idea of identity. addConnection() builds an ID and looks for a stored node that already has it, and getConnection() looks for a node by an ID it is given. Both read the `connectionID` property, turn it into text and compare, but one writes the comparison with `==` on `connections.getChild (i)` and the other with `!=` on `child`. Nothing ties the two spellings together, so somebody who adjusts one of them can easily miss the other.

The lookup has a second awkwardness. Its condition is a negated pair joined by `||` that leads to `continue`, and the rest of the loop body then fills a ConnectionInfo field by field. To learn which node is returned, a reader has to invert the condition and then skip over five assignments. The actual rule is short: the first node that has the ID and is active wins. I want the loop to say that directly.

The ID format is the third piece. It sits at the top of addConnection(), together with the note that ControlValueRouter relies on the "layer_" prefix. That is a contract with another class, so it deserves a named function of its own beside the function that compares IDs. The comment moves along with the expression, because it explains the format and not the storing of a node.

I put three free functions in an anonymous namespace: makeConnectionID(), hasConnectionID() and readConnection(). Private members would do the same job, but they would have to be declared in the header, and none of the three needs the state of the manager. Each works purely on its arguments, so keeping them local to this source file leaves the class interface alone.

The tree's own getChildWithProperty() looks like a shorter way to search, and I decide against it. In getConnection() it would stop at the first node with the ID even when that node is inactive, whereas the loop has to go on to the next one. It also compares `var` values instead of text, and a missing property is probably not equal to an empty string there. Link rows append short nodes without a `connectionID`, and those have to keep matching the empty ID. For that reason hasConnectionID() retains the conversion to text, and its comment says why.

Two calls show that the results hold. Layer 2 with parameter "cutoff" and an empty module gives "layer_2_global_cutoff" today, and makeConnectionID() evaluates the same expression, so it gives the same string. With module "OSC_layer_1", layer 0 and "synthWaveform", both versions give "layer_0_OSC_layer_1_synthWaveform". In addConnection() the loop still compares every stored node with that text in index order and still stops at the first match.

For the lookup, take an active short node whose `guiComponentID` is "comp_2" and which has no `connectionID`, and call getConnection() with an empty string. Today the missing property reads as "", the `!=` test is false, the active test passes, and the record comes back with "comp_2" and an empty `layerID`. In the new form hasConnectionID() compares "" with "" and is true, the active flag is true, and readConnection() copies the same four texts. If the node is inactive, or has no `connectionActive` at all, the old condition continues and the new one is false, so the loop moves on either way.

One detail needs care in readConnection(). The present code sets `info.connectionActive = true` as a constant, which is right only because inactive nodes have already been skipped at that point. In a separate function that assumption would be hidden, and the function would misreport an inactive node. I therefore read the flag from the node. getConnection() calls the function only after its own active test, so callers still receive true in every record that is found. The flag is read twice for a matching node, which is a negligible cost.

No caller has to change, since the signatures of addConnection() and getConnection() are untouched. The behaviour worth pinning down in tests is the ID with and without a module, the replacement of a node that has the same ID, the skipping of an inactive node, and the empty ID finding a short node. An inactive node placed before an active one with the same ID is a useful extra case, because it separates "skip and continue" from "stop at the first match". These are all checks on the public functions, so the three local functions need no tests of their own.

@@ -1,5 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/Connections/ParameterConnectionManager.h"
+
+namespace
+{
+    // Without a module, layer 2 and parameter "cutoff" give "layer_2_global_cutoff".
+    // ControlValueRouter looks for the "layer_" prefix before it searches the connections, so the
+    // two must stay in step.
+    juce::String makeConnectionID (int layerIndex, const juce::String& parameterID,
+                                   const juce::String& moduleInstanceID)
+    {
+        return "layer_" + juce::String (layerIndex) + "_"
+               + (moduleInstanceID.isNotEmpty() ? moduleInstanceID : juce::String ("global"))
+               + "_" + parameterID;
+    }
+
+    // Compares as text, so that a short node without `connectionID` matches the empty ID.
+    bool hasConnectionID (const juce::ValueTree& node, const juce::String& connectionID)
+    {
+        return node.getProperty (IDs::connectionID).toString() == connectionID;
+    }
+
+    ConnectionInfo readConnection (const juce::ValueTree& node)
+    {
+        ConnectionInfo info;
+        info.guiComponentID = node.getProperty (IDs::guiComponentID).toString();
+        info.parameterID = node.getProperty (IDs::parameterID).toString();
+        info.layerID = node.getProperty (IDs::layerID).toString();
+        info.moduleInstanceID = node.getProperty (IDs::moduleInstanceID).toString();
+        info.connectionActive = static_cast<bool> (node.getProperty (IDs::connectionActive));
+        return info;
+    }
+}
 
 // Keeps connections as child nodes of one ValueTree and finds them again by a text ID built from
 // layer, module and parameter. addConnection() builds and stores a node, and getConnection()
@@ -21,12 +52,7 @@
                                                         const juce::String& moduleInstanceID,
                                                         const juce::String& componentID)
 {
-    // Without a module, layer 2 and parameter "cutoff" give "layer_2_global_cutoff".
-    // ControlValueRouter looks for the "layer_" prefix before it searches the connections, so the
-    // two must stay in step.
-    const auto id = "layer_" + juce::String (layerIndex) + "_"
-                    + (moduleInstanceID.isNotEmpty() ? moduleInstanceID : juce::String ("global"))
-                    + "_" + parameterID;
+    const auto id = makeConnectionID (layerIndex, parameterID, moduleInstanceID);
 
     // Every property is written before the node joins the list, so the listener stays quiet.
     juce::ValueTree node (IDs::Connection);
@@ -40,7 +66,7 @@
 
     for (int i = 0; i < connections.getNumChildren(); ++i)
     {
-        if (connections.getChild (i).getProperty (IDs::connectionID).toString() == id)
+        if (hasConnectionID (connections.getChild (i), id))
         {
             // Removing a child shifts the indices after it, so the loop stops here instead of
             // counting on.
@@ -58,17 +84,9 @@
     for (const auto& child : connections)
     {
         // A node without `connectionActive` reads as false and is skipped like an inactive one.
-        if (child.getProperty (IDs::connectionID).toString() != connectionID
-            || ! static_cast<bool> (child.getProperty (IDs::connectionActive)))
-            continue;
-
-        ConnectionInfo info;
-        info.guiComponentID = child.getProperty (IDs::guiComponentID).toString();
-        info.parameterID = child.getProperty (IDs::parameterID).toString();
-        info.layerID = child.getProperty (IDs::layerID).toString();
-        info.moduleInstanceID = child.getProperty (IDs::moduleInstanceID).toString();
-        info.connectionActive = true;
-        return info;
+        if (hasConnectionID (child, connectionID)
+            && static_cast<bool> (child.getProperty (IDs::connectionActive)))
+            return readConnection (child);
     }
 
     // ControlValueRouter::resolveConnection() recognises this record by its empty parameter ID.
